The texture tests check pixels in two different ways. The shared check reads its expected values back from the stored bytes, so it cannot serve the test where those bytes run out. That test compares by hand, and its empty-data part counts black pixels without confirming the 64 by 64 size its comment promises. Use one pixel check for the full, truncated and empty cases, without weakening any of them.

expectTexture gets its expected values from wordAt, which rebuilds each word from art.textureData at a byte offset. That only works while every pixel has stored bytes behind it. In the truncated case the entry claims 4096 words and only 1000 are stored. With offset 0, pixel 1000 would make wordAt read byte 2000, the first one past the end of the vector. The past-the-end test therefore can't call the helper, and it carries its own width assertion and pixel loop. After clearing the data it switches to a third form, a std::count of zeros.

That last form is also weaker than its comment. The comment says the entry still yields a full 64 by 64 square, but the count only shows that there are 4096 zero pixels. An image of width 32 and height 128 with all pixels black would pass it. Under the shared helper the same image fails at once, because width 32 is compared with side 64.

The simplest cure is to hand expectTexture the words it should find, row by row, rather than the place to read them from. The tests already know those words, because they produce them with countingWords before storing them, so wordAt has no job left and can go. I could instead make wordAt return 0 past the end of the data, but then the test would repeat the very rule it is meant to check. Explicit expected words keep the expectation independent of the stored bytes. The byte order stays covered, since appendWords writes the low byte first and the image must still come back with the original words.

For the full 64-pixel texture, pixel 66 (row 1, column 2) is expected to be 71 both ways: today wordAt assembles it from the two bytes at offset + 132, and afterwards it is element 66 of countingWords(64 * 64, 5). For the truncated texture I build 1000 words, store them, and then resize the same vector to 4096, which fills the tail with zeros. Pixel 999 is then expected to be 1000 and pixel 1000 to be 0, exactly as the hand-written loop has it. countingWords never yields 0, so a black pixel can't be mistaken for a stored one. The empty case passes a vector of 4096 zeros and gains the width, height and size checks.

The helper now indexes a second vector, so it also has to assert that expected is as long as image.pixels; otherwise a wrongly sized expectation would be read out of bounds. The explicit at checks in the full-size test stay, because they pin the column-then-row order with literal numbers. One thing gets slightly worse: a failure in the truncated case reports how many pixels are wrong rather than the index of the first one. I accept that, since it is how the helper already reports the full textures, and the condition for passing is no looser.

@@ -22,28 +22,20 @@
 
 namespace {
 
-// The pixel word at byte (r * side + c) * 2 of the texture's data.
-std::uint16_t wordAt(const std::vector<unsigned char>& data, std::int32_t offset, int side, int r,
-                     int c) {
-    // The offset counts bytes, so each pixel step is two bytes: for side 64, r 1 and c 2 the word
-    // starts at offset + 132.
-    const std::size_t at = std::size_t(offset) + (std::size_t(r) * side + c) * 2;
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-void expectTexture(const Image15& image, const ArtFiles& art, std::int32_t offset, int side) {
+// Expects a square image whose pixels, row by row, are the words of `expected`.
+void expectTexture(const Image15& image, const std::vector<std::uint16_t>& expected, int side) {
     // An ASSERT here returns from this helper only, which keeps the loop below from reading an
     // image of the wrong size.
     ASSERT_EQ(image.width, side);
     ASSERT_EQ(image.height, side);
     ASSERT_EQ(image.pixels.size(), std::size_t(side) * side);
+    ASSERT_EQ(expected.size(), image.pixels.size());
     // Counting mismatches gives a bad texture one failure rather than one for each of its up to
     // 16384 pixels.
     int wrong = 0;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
-            if (image.at(c, r) != wordAt(art.textureData, offset, side, r, c))
+            if (image.at(c, r) != expected[std::size_t(r) * side + c])
                 ++wrong;
     EXPECT_EQ(wrong, 0);
 }
@@ -62,14 +54,14 @@
     putIndexEntry(art.textureIndex, 4, large, 32768);
     Image15 image;
     ASSERT_TRUE(makeTextureImage(art, 3, image));
-    expectTexture(image, art, small, 64);
+    expectTexture(image, countingWords(64 * 64, 5), 64);
     EXPECT_EQ(image.at(0, 0), 5);
     EXPECT_EQ(image.at(1, 0), 6);
     // at takes the column first, then the row: the first pixel of row 1 is word 64 of the run, 5 +
     // 64.
     EXPECT_EQ(image.at(0, 1), 5 + 64);
     ASSERT_TRUE(makeTextureImage(art, 4, image));
-    expectTexture(image, art, large, 128);
+    expectTexture(image, countingWords(128 * 128, 9), 128);
     EXPECT_EQ(image.at(127, 127), 9 + 128 * 128 - 1);
 }
 
@@ -102,23 +94,22 @@
 
 TEST(TextureImage, DataPastTheEndOfTexmapsShowsBlack) {
     ArtFiles art;
-    const auto words = countingWords(64 * 64);
     // Only 1000 of the 4096 words that the entry claims are stored.
-    const std::int32_t offset = appendWords(
-        art.textureData, std::vector<std::uint16_t>(words.begin(), words.begin() + 1000));
+    auto words = countingWords(1000);
+    const std::int32_t offset = appendWords(art.textureData, words);
     putIndexEntry(art.textureIndex, 1, offset, 8192);
     Image15 image;
     ASSERT_TRUE(makeTextureImage(art, 1, image));
-    ASSERT_EQ(image.width, 64);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(image.pixels[std::size_t(i)], i < 1000 ? words[std::size_t(i)] : 0) << i;
+    // The pixels after them are expected to be black: resize fills up with zero words.
+    words.resize(64 * 64);
+    expectTexture(image, words, 64);
 
     // An empty texmaps.mul: nothing to read at all.
     art.textureData.clear();
     art.textureData.shrink_to_fit();
     // Even with no data at all, the entry still yields a full 64 by 64 square.
     ASSERT_TRUE(makeTextureImage(art, 1, image));
-    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 64 * 64);
+    expectTexture(image, std::vector<std::uint16_t>(64 * 64), 64);
 }
 
 TEST(TextureImage, TheOffsetIsNotJudgedButNeverReadOutside) {
